The polling tests leave several awkward inputs unchecked. No row has a positive polling duration shorter than the pace, a first attempt that ends right at the limit, or a cancellation poll with a negative duration or one that is not a multiple of the cycle. Paid replies whose order id is null, absent or differs only in letter case are not covered. Nor is a payment or cancellation check whose first exchanges fail before one gets through. Please cover these cases with exact times and results, because mistakes here mean lost payments or refunds. Existing checks must stay.

The tests here state when the client asks for an order's status, on a fake clock, and the existing rows cover the usual shapes well. What they lack is the input just beside those shapes. The order status rows around the negative duration go from `-1000` straight to the rows without a pace, and the cancellation rows I am extending use a duration of either `60000` or `0`. A client that rounds a duration to whole cycles could behave wrongly between those values without any of these rows noticing.

The first gap is an order status duration that is positive but shorter than the pace. With a pace of 10000, a duration of 5000 and an exchange that fails at once, the first attempt starts at 0 and the repeat also starts at 0, since no time has passed. The wait after the repeat is then served in full, so the clock ends at 10000. That full wait is worth stating, because a client that capped it at the remaining duration would end at 5000, and the new row tells the two apart.

The second gap is a slow first attempt near the limit. If it takes 60000 milliseconds against a duration of 60000, no time is left and the only start is 0, with the end at 60000. If it takes 59999, one millisecond is left, so a second attempt starts at 59999 and ends at 119998. It has already outlasted the pace of 10000, so no wait follows. Having both rows side by side fixes the comparison as strictly less than the duration, measured from the start of the first attempt.

These numbers rest on the client deciding before an attempt and never cutting one short. The comment above the "no pace" row says the same: the attempt at 50000 may begin because 60000 has not been reached, and it then runs on to 75000. The comparison itself probably sits in the loop of `Interface::getOrderStatus()`, so the new rows still have to be checked against that code by running them.

For the payment check, the present rows include a paid reply for `ord-2` and one whose `order_id` is the number 7. Both expect `Expected::incorrectAnswer()` and the reply kept whole. Two neighbouring malformed replies are missing: an `order_id` of null, and no `order_id` member at all. They matter because a comparison that first asks whether the member is there could reject the number 7 and still accept a reply that names no order.

I also add a paid reply for `ORD-1`, which differs from the requested `ord-1` only in letter case. An identifier from the bank is an opaque string, so a tolerant comparison would be a mistake. This reply carries full payment members, so accepting it would yield a plausible payment rather than an obviously empty one. With `success` expected to be false and the response expected to equal the whole reply, such an acceptance fails the row.

The cancellation rows have a similar hole in query length. One row answers instantly, and another takes 15000 per exchange, which makes a query of 30000 and leaves no wait. Neither shows a query that uses only part of its cycle. With 4000 per exchange a query lasts 8000, so 2000 remain and the starts are still 0, 10000, 20000 and so on up to 50000, with the end at 60000. A client that waited a full cycle after each short query would start its second query at 18000 instead.

For the cancellation duration I want both sides of one cycle. A duration of 10000 allows the query at 0 only, because the wait ends exactly on the limit. A duration of 10001 allows a second query at 10000, and its wait brings the clock to 20000. A negative duration should act like zero here: one query, and an end at 10000 because this polling serves its wait even when no duration is left. The comment on the "no duration" row already notes that difference from the order status rows.

The last gap joins the two levels of repetition. The payment and cancellation checks go through `getOrderStatus()`, which repeats failed exchanges by itself, so a caller should count one query however many attempts it took. I add `paymentStatusAfterFailures()` and `cancelStatusAfterFailures()` for this. Each scripts a failed token exchange, then a token followed by a failed status exchange, then a token and a good status.

With the default pace of 10000 and duration of 60000, the attempts start at 0, 0 and 10000, while `queries` holds just 0 and the clock ends at 10000. The payment must come out successful, without `networkError` and reduced to its payment members. The cancellation must come out as `OrderState::Refunded`. This also guards against a stale failure: a caller that kept the result of an earlier attempt would report a lost connection for money that has in fact moved.

I considered putting these two scenarios into the existing tables. The cancellation table has no column for attempts, and adding one would mean restating expectations in rows that have nothing to do with failures. Separate slots let me check `requests` next to `queries` and leave the present rows alone. I keep the two slots apart, since the payment one compares a response and the cancellation one compares a state, and a shared body would need branches.

I leave out cases whose outcome I would have to guess. A cancellation check that never reaches the bank, for instance, depends on what `getCancelStatus()` does with a query that has already used up the duration. I also leave the interval setter's test alone, because nothing there says whether zero or a negative interval should be refused. Everything else in the present tests stays as it is, so the new cases only narrow what the client may do.

@@ -99,6 +99,8 @@
     void paymentStatus();
     void cancelStatusCycles_data();
     void cancelStatusCycles();
+    void paymentStatusAfterFailures();
+    void cancelStatusAfterFailures();
     void intervalBetweenStatusRequests();
 };
 
@@ -147,6 +149,16 @@
                                  << true;
     QTest::newRow("negative duration") << 10000 << -1000 << none << failure() << QList<qint64>{0} << qint64(0)
                                        << false << true;
+    // The repeat at 0 is still inside the duration, and the wait after it is served in full.
+    QTest::newRow("duration shorter than the pace") << 10000 << 5000 << none << failure() << QList<qint64>{0, 0}
+                                                    << qint64(10000) << false << true;
+    // An attempt begins only before the duration is reached. A first attempt that ends exactly there
+    // is the last one; ending a millisecond earlier leaves room for another, which runs to its end.
+    QTest::newRow("first attempt fills the duration") << 10000 << 60000 << none << failure(60000)
+                                                      << QList<qint64>{0} << qint64(60000) << false << true;
+    QTest::newRow("first attempt just inside the duration") << 10000 << 60000 << none << failure(59999)
+                                                            << QList<qint64>{0, 59999} << qint64(119998) << false
+                                                            << true;
     // Without a pace, an attempt starts as soon as the last one ends. The one at 50000 may begin
     // because 60000 has not been reached, and it then runs on to 75000 without being cut short.
     QTest::newRow("no pace") << 0 << 60000 << none << failure(25000) << QList<qint64>{0, 25000, 50000}
@@ -248,6 +260,15 @@
     QTest::newRow("paid, another order") << otherOrder << false << Expected::incorrectAnswer() << otherOrder;
     const QByteArray numberOrder = R"({"order_id":7,"order_state":"PAID"})";
     QTest::newRow("paid, order id a number") << numberOrder << false << Expected::incorrectAnswer() << numberOrder;
+    const QByteArray nullOrder = R"({"order_id":null,"order_state":"PAID"})";
+    QTest::newRow("paid, order id null") << nullOrder << false << Expected::incorrectAnswer() << nullOrder;
+    const QByteArray namelessOrder = R"({"order_state":"PAID"})";
+    QTest::newRow("paid, no order id") << namelessOrder << false << Expected::incorrectAnswer() << namelessOrder;
+    // An id that differs only in case is another id.
+    const QByteArray upperCaseOrder = R"({"order_id":"ORD-1","order_state":"PAID","order_operation_params":)"
+                                      R"([{"operation_id":"p","auth_code":"a","rrn":"r"}]})";
+    QTest::newRow("paid, order id in upper case") << upperCaseOrder << false << Expected::incorrectAnswer()
+                                                  << upperCaseOrder;
 }
 
 void tst_InterfacePolling::paymentStatus()
@@ -296,6 +317,10 @@
     QTest::newRow("paid throughout") << 60000 << none << reply(paid)
                                      << QList<qint64>{0, 10000, 20000, 30000, 40000, 50000} << qint64(60000) << false
                                      << OrderState::Paid;
+    // Two exchanges of 4000 make a query of 8000, and the wait covers the 2000 left of the cycle.
+    QTest::newRow("paid, exchanges of four seconds") << 60000 << none << reply(paid, 4000)
+                                                     << QList<qint64>{0, 10000, 20000, 30000, 40000, 50000}
+                                                     << qint64(60000) << false << OrderState::Paid;
     // Two exchanges of 15000 make a query of 30000, longer than a cycle, so the next one starts
     // without a wait.
     QTest::newRow("paid, queries of fifteen seconds") << 60000 << none << reply(paid, 15000)
@@ -322,6 +347,14 @@
     // In orderStatusRetries() a zero duration ends at 0.
     QTest::newRow("no duration") << 0 << none << reply(paid) << QList<qint64>{0} << qint64(10000) << false
                                  << OrderState::Paid;
+    QTest::newRow("negative duration") << -1000 << none << reply(paid) << QList<qint64>{0} << qint64(10000) << false
+                                       << OrderState::Paid;
+    // The wait of the first cycle ends at 10000. That uses up a duration of 10000, but one of 10001
+    // allows a second query, whose wait is served in full as well.
+    QTest::newRow("duration of one cycle") << 10000 << none << reply(paid) << QList<qint64>{0} << qint64(10000)
+                                           << false << OrderState::Paid;
+    QTest::newRow("duration just over one cycle") << 10001 << none << reply(paid) << QList<qint64>{0, 10000}
+                                                  << qint64(20000) << false << OrderState::Paid;
 }
 
 void tst_InterfacePolling::cancelStatusCycles()
@@ -350,6 +383,50 @@
     QCOMPARE(result.getState(), state);
 }
 
+// Failed exchanges are repeated inside one query. The first attempt fails on its token, the second
+// on its status, and the third, one pace later, gets through.
+void tst_InterfacePolling::paymentStatusAfterFailures()
+{
+    FakeMonotonicClock clock;
+    RestClientScript script(&clock);
+    for (const ScriptedReply &scripted : {failure(), reply(token), failure(), reply(token)})
+        script.add(scripted);
+    script.add(reply(R"({"order_id":"ord-1","order_state":"PAID","order_operation_params":)"
+                     R"([{"operation_id":"p","auth_code":"a","rrn":"r"}]})"));
+    PollingInterface client(clock);
+
+    const RequestResult result = client.orderPaymentStatusRequestQr(QStringLiteral("ord-1"));
+
+    const QList<qint64> attempts{0, 0, 10000};
+    QCOMPARE(client.queries, QList<qint64>{0});
+    QCOMPARE(client.requests, attempts);
+    QCOMPARE(clock.elapsedMilliseconds(), qint64(10000));
+    QCOMPARE(result.success, true);
+    QCOMPARE(result.networkError, false);
+    QCOMPARE(result.response, jsonObject(R"({"order_id":"ord-1","operation_id":"p","auth_code":"a","rrn":"r"})"));
+}
+
+// The same failures before a refund is seen: they must not count as polling cycles of their own.
+void tst_InterfacePolling::cancelStatusAfterFailures()
+{
+    FakeMonotonicClock clock;
+    RestClientScript script(&clock);
+    for (const ScriptedReply &scripted : {failure(), reply(token), failure(), reply(token)})
+        script.add(scripted);
+    script.add(reply(R"({"order_id":"ord-1","order_state":"PAID","order_operation_params":[)"
+                     R"({"operation_type":"REFUND","operation_id":"c-1","response_code":"00"}]})"));
+    PollingInterface client(clock);
+
+    const RequestResult result = client.getCancelStatus(QStringLiteral("ord-1"), QStringLiteral("c-1"));
+
+    const QList<qint64> attempts{0, 0, 10000};
+    QCOMPARE(client.queries, QList<qint64>{0});
+    QCOMPARE(client.requests, attempts);
+    QCOMPARE(clock.elapsedMilliseconds(), qint64(10000));
+    QCOMPARE(result.success, true);
+    QCOMPARE(result.getState(), OrderState::Refunded);
+}
+
 // A new client starts with 5, and the setter has to replace it. Nothing is sent, so no clock or
 // script is needed.
 void tst_InterfacePolling::intervalBetweenStatusRequests()
